The notice tests show each notice once, under a title that never changes, and check only the quit request on its way to the input. A regression in a later notice, in its caption after the title changes, or in a key or mouse button let go while the notice is up would pass unseen, and the game would carry on with a stuck key.

Please cover these for the notice window. Where no X display opens, check that a second notice carries its own title and text too. The existing checks must stay.

The quit request case in `OwnNoticeTest` shows one notice under the fixture's `title`, waits until it is viewable, pushes a quit request and then expects `CloseRequested()` to give 1. That proves that the notice lets go on a quit request and that the request reaches the input. It says nothing about the other events meant for the game, and nothing about a second notice.

The contract of `SdlSystem` promises more than that. The game's events read while the notice is up, releases as well as a quit request, go on to the `SdlInput`, and the notice is captioned with the application title, which can change at any time. A lost release is the costly failure: the player lets go of a key while reading the notice, and the game then sees that key held until it is pressed and released again.

The case without X has the same blind spot. It sets the title to "Pipvane", calls `Notify` once with "You failed it", and checks either the dialog's arguments or the stderr line. If the fallback kept the first title or text for later notices, those checks would still pass.

I start with the shared part. Both new window cases need what the quit request case does by hand: a thread that finds the notice, waits for it to be viewable and pushes something. I move that into a fixture helper, `NotifyThenQuit`, which takes the caption to look for and a list of events to push before the quit request. It returns the notice's window, or 0 when none came. The alternative is to copy the thread into each case, but its waiting order matters, so one copy is safer.

Waiting for the viewable state has to stay. The comment at `AwaitViewable` says that the notice takes whatever is queued until it shows for the game's, so a release pushed too early would not test the period when the notice is up. The helper therefore pushes its events only after that wait, followed by the quit request, so the release is ahead of the event that ends the notice. When no window comes, it still pushes the quit request, so the test does not hang on a notice nobody could press.

After `Notify` returns, the helper calls `NextInputPass()`. `SdlInput` drains SDL's queue only on the first query of a pass, and the release case makes queries before the notice. Starting a new pass means that the later queries see the input as the game's next frame would. For the existing quit request case this changes nothing, because its `CloseRequested()` call is the first query after the notice in any case.

The release case must begin from a known state. If I hand over the presses and then make the first query, that query drains the queue, and a pending focus event could perhaps disturb the presses. So the case first asks for `KEY_Z` and `MOUSE_LEFT`, expecting 0 for both, which uses up the drain of this pass. Then it gives the presses to `Take`, whose effect the next query sees even in the middle of a pass, and both queries must be non-zero.

While the notice is up, the quitter thread pushes a key-up for Z and a button-up for the left button, both addressed to the game window's id. After the notice, both queries must give 0, and `CloseRequested()` must give 1 because the quit request followed. If the notice dropped the releases, the two queries would most likely still be non-zero and the case would fail. The present quit request case cannot notice this, since nothing is held in it.

The events need both a scancode and a key code. `SdlInput` remembers per scancode which code a key went down as, and I have not checked which of the two fields it maps to the virtual-key code, so `KeyEvent` fills in both. `ButtonEvent` fills in the button and a click count of 1. I avoid names such as `KeyPress`, because the X11 headers define those as macros.

The second window case sets the title to the fixture's title plus " first" and shows a notice, then repeats this with " second" on the same system. Each time, the helper searches for the new caption and leaves out the game window, which has the same title. A notice still captioned with the first title would not be found in the second round, and the helper would return 0. The case also checks that the game window has the new title and that no other window with that caption remains.

In each round, `CloseRequested()` must give 1 and then 0. The query is documented as read and cleared, so the first request cannot stand in for the second. I add the same second query to the existing quit request case, where it costs one line and makes the check sharper.

For the fallback, one `SdlSystem` shows two notices per case: "Pipvane" with "You failed it", then "Pipvane again" with "You passed it". When the dialog is expected, its arguments must contain `--title` followed by the current title and `--text` followed by the current text. A dialog file left from the first notice would fail here, because "Pipvane" followed by a line break does not match "Pipvane again". When stderr is expected, the second line must be exactly "Pipvane again: You passed it" and a line break, with no dialog started. The old expectations remain as the first round.

Showing more notices has one consequence for the host set-up. The test's Wayland socket listens with a backlog of 1, and nothing there accepts a connection. If the code under test connects to see whether a compositor answers, each such connection stays in the backlog even after the other side closes it, and a later connect could block for good. I have not checked whether it connects or only looks at the socket file, so I raise the backlog to 16, which is ample for these notices and harmless in either case.

I leave out some tempting expectations. Whether a key pressed, rather than released, during the notice reaches the game is not stated clearly enough to pin down. The same goes for a key that stays held throughout, since the focus change may well release it. Escape or a click as ways to dismiss the notice would also be guesses. The new checks rest on the documented contract alone and should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/sdl/sdl_graphics.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/startup.h"
@@ -92,6 +93,28 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// A key going down or up in the SDL window with the id `window`.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, Uint32 window) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = window;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+// The same for a mouse button.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Uint32 window) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = window;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  event.button.clicks = 1;
+  return event;
 }
 
 bool HaveXTools() { return std::system("command -v xdotool >/dev/null && command -v xprop >/dev/null") == 0; }
@@ -123,6 +146,23 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Shows a notice and, once it is up under `caption`, pushes `events` and then a quit request,
+  // which ends it. Gives the notice's window, 0 when none came.
+  unsigned long NotifyThenQuit(const std::string& caption, std::vector<SDL_Event> events = {}) {
+    unsigned long notice = 0;
+    std::thread quitter([&] {
+      notice = AwaitWindowTitled(caption, gameWindow);
+      if (notice) AwaitViewable(notice);
+      for (SDL_Event& event : events) SDL_PushEvent(&event);
+      PushQuit();
+    });
+    system->Notify("You failed it");
+    quitter.join();
+    // The queries that follow are those of the game's next frame.
+    platform::sdl::NextInputPass();
+    return notice;
+  }
+
   const std::string title = "Pipvane notice " + std::to_string(getpid());
   platform::sdl::SdlInput input;
   std::unique_ptr<SdlGraphics> graphics;
@@ -176,16 +216,39 @@
 }
 
 TEST_F(OwnNoticeTest, AQuitRequestDismissesItAndReachesTheInput) {
-  unsigned long notice = 0;
-  std::thread quitter([&] {
-    notice = AwaitWindowTitled(title, gameWindow);
-    if (notice) AwaitViewable(notice);
-    PushQuit();
-  });
-  system->Notify("You failed it");
-  quitter.join();
+  EXPECT_NE(NotifyThenQuit(title), 0u) << "no notice window came";
+  EXPECT_EQ(input.CloseRequested(), 1);
+  EXPECT_EQ(input.CloseRequested(), 0) << "one quit request asks once";
+}
+
+TEST_F(OwnNoticeTest, WhatIsLetGoWhileItIsUpIsNotHeldAfterwards) {
+  const Uint32 window = SDL_GetWindowID(graphics->Window());
+  // The first query takes in the queue for this pass, so nothing pending disturbs the presses.
+  ASSERT_EQ(input.KeyDown(platform::KEY_Z), 0);
+  ASSERT_EQ(input.MouseDown(platform::MOUSE_LEFT), 0);
+  input.Take(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, window));
+  input.Take(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, window));
+  ASSERT_NE(input.KeyDown(platform::KEY_Z), 0);
+  ASSERT_NE(input.MouseDown(platform::MOUSE_LEFT), 0);
+  const unsigned long notice =
+      NotifyThenQuit(title, {KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z, window),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window)});
   EXPECT_NE(notice, 0u) << "no notice window came";
+  EXPECT_EQ(input.KeyDown(platform::KEY_Z), 0) << "the key's release was lost";
+  EXPECT_EQ(input.MouseDown(platform::MOUSE_LEFT), 0) << "the button's release was lost";
   EXPECT_EQ(input.CloseRequested(), 1);
+}
+
+TEST_F(OwnNoticeTest, ALaterOneCarriesTheTitleOfItsMoment) {
+  for (const char* suffix : {" first", " second"}) {
+    const std::string caption = title + suffix;
+    system->SetAppTitle(caption);
+    EXPECT_NE(NotifyThenQuit(caption), 0u) << "no notice window came titled " << caption;
+    EXPECT_STREQ(SDL_GetWindowTitle(graphics->Window()), caption.c_str());
+    EXPECT_TRUE(WindowsTitled(caption, gameWindow).empty()) << caption << ": the notice window is still there";
+    EXPECT_EQ(input.CloseRequested(), 1) << caption;
+    EXPECT_EQ(input.CloseRequested(), 0) << caption;
+  }
 }
 
 // SDL's box, with no window to go with, draws its own on X11, and where no X display opens it
@@ -261,7 +324,9 @@
       ASSERT_LT(path.size(), sizeof address.sun_path);
       std::strcpy(address.sun_path, path.c_str());
       ASSERT_EQ(bind(_wayland, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-      ASSERT_EQ(listen(_wayland, 1), 0);
+      // Nobody accepts: a connection made to look for a compositor stays in the backlog, so that
+      // has room for every notice of a test.
+      ASSERT_EQ(listen(_wayland, 16), 0);
     }
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
   }
@@ -301,7 +366,8 @@
 
 // Without X, the desktop's dialog where a Wayland desktop and zenity are both there, and the
 // stderr line otherwise. SDL takes any zenity that ran for a box shown, even one that reached no
-// display: with no display at all it is never started, so it cannot swallow the text.
+// display: with no display at all it is never started, so it cannot swallow the text. Each case
+// shows two notices from one system, and the second has a title and text of its own.
 TEST_F(SdlBoxTest, WithoutXIsTheDesktopsDialogOrGoesToStderr) {
   struct Case { Zenity zenity; bool wayland; bool dialog; const char* what; };
   for (const Case& c : {Case{Zenity::Answers, true, true, "zenity on a Wayland desktop"},
@@ -311,19 +377,23 @@
     Host(c.zenity);
     OnlyWayland(c.wayland);
     SdlSystem system;
-    system.SetAppTitle("Pipvane");
-    testing::internal::CaptureStderr();
-    system.Notify("You failed it");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string dialog = Dialog();
-    if (c.dialog) {
-      EXPECT_EQ(err, "") << c.what << ": the dialog was shown, not the stderr line";
-      EXPECT_NE(dialog.find("--title\nPipvane\n"), std::string::npos) << c.what << ": " << dialog;
-      EXPECT_NE(dialog.find("--text\nYou failed it\n"), std::string::npos) << c.what << ": " << dialog;
-      EXPECT_NE(dialog.find("dialog-information\n"), std::string::npos) << c.what << ": " << dialog;
-    } else {
-      EXPECT_EQ(err, "Pipvane: You failed it\n") << c.what;
-      EXPECT_EQ(dialog, "") << c.what << ": a dialog was started with nothing to show it on";
+    for (const auto& [title, text] : {std::pair<std::string, std::string>{"Pipvane", "You failed it"},
+                                      std::pair<std::string, std::string>{"Pipvane again", "You passed it"}}) {
+      system.SetAppTitle(title);
+      testing::internal::CaptureStderr();
+      system.Notify(text);
+      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string dialog = Dialog();
+      const std::string where = std::string(c.what) + ", titled " + title;
+      if (c.dialog) {
+        EXPECT_EQ(err, "") << where << ": the dialog was shown, not the stderr line";
+        EXPECT_NE(dialog.find("--title\n" + title + "\n"), std::string::npos) << where << ": " << dialog;
+        EXPECT_NE(dialog.find("--text\n" + text + "\n"), std::string::npos) << where << ": " << dialog;
+        EXPECT_NE(dialog.find("dialog-information\n"), std::string::npos) << where << ": " << dialog;
+      } else {
+        EXPECT_EQ(err, title + ": " + text + "\n") << where;
+        EXPECT_EQ(dialog, "") << where << ": a dialog was started with nothing to show it on";
+      }
     }
   }
 }
